InsereTabelasDescontoEspecie and ExcluiTabelasDescontoEspecie each repeat the same full preparation of Q_ConsultaTabelaDesconto. A parameter added or changed in just one of them would leave the other reading the wrong discount tables. Have that preparation written once, with the tables linked and unlinked exactly as today.

Both routines use one shared query object. Each closes it, sets TIPO, ID_ESPECIE_GADO, CODIGO_EMPRESA, ID_ORDEM_COMPRA_GADO and ID_ITEM_ORDEM_COMPRA_GADO, and opens it again. The two sequences differ in two values: TIPO is "I" or "D", and the item id is 0 or the item passed in. The rule that every parameter must be set again is a comment in the insert routine, while the delete routine depends on it just as much. Nothing but careful copying keeps the two sequences aligned.

I move the sequence into a file-local function, abreTabelasDaEspecie, which takes the query, the type, the item, the order, the species and the company. Because none of its parameters has a default, a caller cannot forget one and inherit a value from the previous call. A static function is enough, since it needs nothing private from the window, and the class declaration stays as it is. I considered passing a QVariantMap, as the executa call for the delete does, but each caller would then have to name all five parameters again, which is the repetition I want to remove. TIPO keeps going through AsString and the others through Value, so the binding does not change.

Take order 900, species 7 and company 3. Today the insert routine binds "I", 7, 3, 900 and item 0, and the delete routine called for item 31 binds "D", 7, 3, 900 and 31. With the shared function both bind the same values in the same order, between the same Close and Open. The explanation of the 0 stays at the insert call, where that value is chosen, and the explanation of resetting the parameters moves to the shared function.

The item page calls both routines while saving or deleting items, and their signatures do not change. The main risk is swapping two QVariant arguments, which the compiler would accept. A test should therefore use different ids for item, order, species and company, and run an insert after a delete and a delete after an insert on the same window, checking which tables end up linked.

@@ -155,24 +155,29 @@
         reabre(Q_TabelaDesconto, QStringLiteral("ID_ORDEM_COMPRA_GADO"), Campo(ordemSql()));
 }
 
+// The same query object serves inserting and deleting, so every parameter is set again before it
+// opens; a value left from the other call would select the wrong rows.
+static void abreTabelasDaEspecie(db::Query& tabelas, const QString& tipo, const QVariant& item,
+                                 const QVariant& ordem, const QVariant& especie, const QVariant& empresa)
+{
+    tabelas.Close();
+    tabelas.ParamByName(QStringLiteral("TIPO"))->AsString = tipo;
+    tabelas.ParamByName(QStringLiteral("ID_ESPECIE_GADO"))->Value = especie;
+    tabelas.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value = empresa;
+    tabelas.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value = ordem;
+    tabelas.ParamByName(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"))->Value = item;
+    tabelas.Open();
+}
+
 // Both run inside the item's save: no COMMIT of their own, so a refused or failed item leaves
 // the order's links and their negotiated percentages as they were.
 void TF_OrdemCompraDetalhe::InsereTabelasDescontoEspecie(const QVariant& ordem, const QVariant& especie,
                                                          const QVariant& empresa)
 {
-    // The same query object serves inserting and deleting, so each routine closes it and sets
-    // every parameter again before opening; a value left from the other call would select the
-    // wrong rows.
     db::Query& tabelas = *Q_ConsultaTabelaDesconto;
-    tabelas.Close();
-    tabelas.ParamByName(QStringLiteral("TIPO"))->AsString = QStringLiteral("I");
-    tabelas.ParamByName(QStringLiteral("ID_ESPECIE_GADO"))->Value = especie;
-    tabelas.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value = empresa;
-    tabelas.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value = ordem;
     // The item id is compared in the 'D' half alone, so 0 merely gives the placeholder a value
     // here.
-    tabelas.ParamByName(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"))->Value = 0;
-    tabelas.Open();
+    abreTabelasDaEspecie(tabelas, QStringLiteral("I"), 0, ordem, especie, empresa);
     // Each table not yet linked is added with its own standard percentage as the starting value.
     // Tables already linked are not in the result, so a second item of the same species adds
     // nothing and a percentage negotiated earlier, say 3 in place of the standard 5, stays at 3.
@@ -192,13 +197,7 @@
                                                          const QVariant& especie, const QVariant& empresa)
 {
     db::Query& tabelas = *Q_ConsultaTabelaDesconto;
-    tabelas.Close();
-    tabelas.ParamByName(QStringLiteral("TIPO"))->AsString = QStringLiteral("D");
-    tabelas.ParamByName(QStringLiteral("ID_ESPECIE_GADO"))->Value = especie;
-    tabelas.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value = empresa;
-    tabelas.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value = ordem;
-    tabelas.ParamByName(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"))->Value = item;
-    tabelas.Open();
+    abreTabelasDaEspecie(tabelas, QStringLiteral("D"), item, ordem, especie, empresa);
     // An empty result means that no other item has the species, or that no table of it is linked,
     // in which case the delete finds no rows. The delete takes the order's links for this company
     // and species together, including those whose percentage was changed by hand. Links of other
